The palette tests do not establish that the number of entries asked for is respected. The identity palette is only made at 256 entries. The request for a four-entry palette reuses an array that already holds the right colours, so its check passes even if that call writes nothing. No case notices a write past the requested size either.

Please cover the identity palette at 4, 64 and 256 entries and the small system palette at 4, 16 and 64. Check every requested entry. In these cases, and in the one for the system's twenty colours, also check that the entries just past the requested size stay untouched. Keep all existing expectations.

The weakest spot is the end of the small palette case. It calls paletteentries(64, entries), checks all 64 entries, then calls paletteentries(4, entries) on the same array and checks entries[3] only. The loop above sets systempalette[3] to 0xAB000300, and the 64-entry call has already put that colour into entries[3]. If the second call returned without writing anything, the final check would still pass. The case therefore looks as if it covers a palette of fewer than sixteen entries, but it proves nothing about one.

The same leftover data hides the opposite mistake. If a call for 4 entries filled sixteen, entries 4 to 15 would receive the colours they already hold, and no check looks at them after that call anyway. The comment in palette.h says that both functions make entries "for size of them, at most 256", so size is a contract about how much of the caller's array may be written. That contract is worth pinning, because an overrun damages the caller's memory instead of merely producing a wrong colour.

The identity case has a similar gap. It calls paletteidentityentries with 256 and an array of exactly 256 entries. An implementation that ignored size and always wrote 256 entries would pass. In the 256-entry cases a write beyond the end would land outside the array, which is undefined behaviour and not something a CHECK can report reliably.

Both gaps have the same remedy: start every call from an array with known contents and some spare room. I make the array 264 entries long, which is the largest palette plus eight, and fill it with a fixed entry before the call. After the call, everything below size must hold the expected values and everything from size on must still hold the fill. Because the array is filled afresh for each size, no result can carry over from an earlier call.

The fill value needs some care. Zero would be a poor choice, because black with flags 0 is exactly what the small palette produces after its first sixteen entries, so an overrun with black would go unnoticed. I use red 0xA5, green 0x5A, blue 0xC3 and flags 0x3C. The flags these cases expect are 0, 2 and 4, so a correctly formed entry cannot be mistaken for the fill. The comparison can use wordof for the three colour bytes plus a separate test of flags, since wordof does not include flags.

Take size 4 in the small palette as an example. At present, entries[3] reads 0xAB000300 before and after the second call, so the check says nothing. With a fresh array, entries[3] starts as 0xC35AA500 with flags 0x3C, and only a real write can turn it into 0xAB000300 with flags 0. Entry 4 must still read 0xC35AA500 afterwards. If the call wrote sixteen entries, entry 4 would read 0xAB000400 and the check on the remaining entries would fail.

For the small palette I choose sizes 4, 16 and 64. Size 64 keeps the present expectations, with system colours below index 16 and black above. Size 16 is the point where the system part fills the palette exactly and no black entry is needed, so an extra black entry at index 16 would show up. Size 4 cuts the system part short, and all four entries are now checked, not just the last. I leave out sizes between 64 and 256, because these expectations do not say where the small layout gives way to the full one, and I do not want to pin a guess.

For the identity palette I use 4, 64 and 256. The expectation for each entry does not depend on size: red is the index, green and blue are 0, and flags are 2. At size 4, entry 3 must have red 3, and entry 4 must keep its red of 0xA5. An implementation that always writes 256 entries would give entry 4 a red of 4 and fail, whereas the present case cannot tell the difference.

In the case with the system's twenty colours, the size stays 256 and the checks on flags and colours remain as they are. Only the array grows, so that the eight entries after index 255 can be inspected. I considered putting the array and the fill into a class that also makes the call, but the two functions have different names and expectations, and a plain array with std::fill_n is easier to read. The scan for the fill is the only part worth sharing, so it becomes a helper next to wordof.

Running several sizes in one loop makes a failure harder to place, so I capture size in both loops, and the index as well in the small palette case. The standard algorithms needed come from the algorithm header, which is already included. The introductory comment should also mention the size check, so that the spare entries make sense to the next reader.

@@ -3,7 +3,8 @@
  * paletteidentityentries makes entries that name their own index. paletteentries builds a palette
  * from modeinfo.systempalette, keeping system colours at both ends and filling the middle from the
  * library expanded out of palettebase. Colours are words of the form 0xBBGGRR00, which wordof
- * rebuilds from an entry.
+ * rebuilds from an entry. Both makers of entries are told the size of the palette, and cases for
+ * each of them check that the entries past that size are left alone.
  */
 #include "graphics/palette.h"
 
@@ -21,6 +22,19 @@
 {
     return static_cast<uint32_t>(entry.blue) << 24 | static_cast<uint32_t>(entry.green) << 16 |
            static_cast<uint32_t>(entry.red) << 8;
+}
+
+// An array with eight entries more than the largest palette, and what it is filled with before a
+// call. No palette here has these flags.
+constexpr int32_t ROOM = 256 + 8;
+constexpr paletteentry MARK = {0xA5, 0x5A, 0xC3, 0x3C};
+
+// Whether the entries from first to the end of the array still hold the mark.
+bool markedfrom(const paletteentry *entries, int32_t first)
+{
+    return std::all_of(entries + first, entries + ROOM, [](const paletteentry &entry) {
+        return wordof(entry) == wordof(MARK) && entry.flags == MARK.flags;
+    });
 }
 
 std::vector<uint32_t> library()
@@ -64,14 +78,19 @@
 
 TEST_CASE("the identity palette names each index")
 {
-    paletteentry entries[256];
-    paletteidentityentries(256, entries);
-    for (int i = 0; i < 256; i++) {
-        // Each entry's red byte is its index, and its flags are 2.
-        CHECK(entries[i].red == i);
-        CHECK(entries[i].green == 0);
-        CHECK(entries[i].blue == 0);
-        CHECK(entries[i].flags == 2);
+    for (int32_t size : {4, 64, 256}) {
+        CAPTURE(size);
+        paletteentry entries[ROOM];
+        std::fill_n(entries, ROOM, MARK);
+        paletteidentityentries(size, entries);
+        for (int32_t i = 0; i < size; i++) {
+            // Each entry's red byte is its index, and its flags are 2.
+            CHECK(entries[i].red == i);
+            CHECK(entries[i].green == 0);
+            CHECK(entries[i].blue == 0);
+            CHECK(entries[i].flags == 2);
+        }
+        CHECK(markedfrom(entries, size));
     }
 }
 
@@ -86,8 +105,10 @@
         modeinfo.systempalette[i] = colours[i * 7];
         modeinfo.systempalette[246 + i] = colours[255 - i * 3];
     }
-    paletteentry entries[256];
+    paletteentry entries[ROOM];
+    std::fill_n(entries, ROOM, MARK);
     paletteentries(256, entries);
+    CHECK(markedfrom(entries, 256));
 
     std::vector<uint32_t> all;
     for (int i = 0; i < 256; i++) {
@@ -119,14 +140,17 @@
 {
     for (uint32_t i = 0; i < 256; i++)
         modeinfo.systempalette[i] = i << 8 | 0xAB000000;
-    paletteentry entries[64];
-    paletteentries(64, entries);
-    for (int i = 0; i < 64; i++) {
-        CHECK(entries[i].flags == 0);
-        // With 64 entries, only the first sixteen come from the system. The rest are black, and
-        // every flag is 0.
-        CHECK(wordof(entries[i]) == (i < 16 ? modeinfo.systempalette[i] : 0));
+    for (int32_t size : {4, 16, 64}) { // fewer than sixteen, just as many, and more
+        CAPTURE(size);
+        paletteentry entries[ROOM];
+        std::fill_n(entries, ROOM, MARK); // afresh, so that nothing is left from another size
+        paletteentries(size, entries);
+        for (int32_t i = 0; i < size; i++) {
+            CAPTURE(i);
+            CHECK(entries[i].flags == 0);
+            // Only the first sixteen come from the system. Any after them are black.
+            CHECK(wordof(entries[i]) == (i < 16 ? modeinfo.systempalette[i] : 0));
+        }
+        CHECK(markedfrom(entries, size));
     }
-    paletteentries(4, entries); // fewer than that
-    CHECK(wordof(entries[3]) == modeinfo.systempalette[3]);
 }
